The localization tests switch language only from English to Russian, and check the result only on plain labels. Nothing covers the French entry of the language menu, a menu that opens in a stored language, format labels or hidden labels during a switch, subscribers to the change, looking for a key with a fallback, or reading the current table again from disk. A mistake in any of these would reach players as text in the wrong language while the suite stays green. Please extend the tests to cover these cases, keeping every existing check.

The fixture writes an English and a Russian table, and the comment above the Russian one says that the language-change test relies on its missing keys. The tests therefore know exactly one switch, from English to Russian. The program offers more than that: the menu component has three toggles, for English, Russian and French, and the service exposes subscriptions, a key check and a fresh read of the table. All of these depend on which language is in force, so I want tests that move that language around and look at each of them.

The toggle test shows the gap most clearly. It builds three toggles at x = 500, 600 and 700, each 80 wide, and its own comment says that the clicks at 540 and 640 hit the first and the second. The third toggle is created and assigned to Localization3, but no click lands on it. If the component wired that toggle to Russian by mistake, the present test would still pass.

With the new case the same mistake fails. The world steps once, the third toggle is off, and a click at (740, 40) lands in its middle, because 700 plus half of 80 is 740. The test then expects the toggle to be on, the service to answer "French", the hello label to read "Bonjour" and the stored preference to be "French". A toggle wired to Russian would give "Russian" and "Привет" there.

For that click to mean anything, a French table has to exist, since the service falls back to English when a table is missing. I write it in the fixture's constructor beside the other two, because four of the new tests switch to French or start in it. Writing it in each of those tests would repeat the same line. It has only hello and name, with texts that differ from both other tables, so an expectation cannot pass because the wrong table was loaded.

A second menu case starts from a stored choice. The preference is set to French before anything asks for the service, which matters because the starting language follows from it. After one step the first two toggles must be off and the third on, and the label must read "Bonjour". This also catches a menu whose set-up changes the language while it marks the right toggle. A click at (540, 40) then has to bring back English in the service, on the label and in the preference.

Both new menu cases need the same three toggles as the existing one. Copying the set-up twice would leave three places that must agree on the positions, so I move it into a fixture helper, languageMenu, which returns the toggles in the order English, Russian, French. The comment about positions moves with it and now names all three click points. The existing toggle test calls the helper and keeps its checks; the positions and the order in which objects are made stay as they are.

The key check comes next. HasKey looks into the loaded table, and TranslateOr returns its fallback when that table has no such key. In English, HasKey("two_lines") is true, and TranslateOr("name", "fallback") gives "Gridwright". After the switch to Russian, whose table lacks two_lines, HasKey("two_lines") must be false and TranslateOr("two_lines", "fallback") must give "fallback", while name gives "Гридрайт". Asking both before and after the switch is the point: a stale table would pass a test that asks only once.

GetLocalizationKeys and GetLocalizationKeyValue are declared to read the current language's table afresh and to answer none when its file is missing. The test switches to French, reads the keys hello and name, and then replaces the file with one that holds added and name. The two static calls must see the new rows. The loaded table must not: GetTextByKey("hello") still gives "Bonjour" and HasKey("added") is false. This keeps the two sources apart, which is easy to blur if someone later lets both share a cache.

The same test then deletes the French file and expects both calls to return no value. English still has its table at that moment, so the check also shows that these calls do not quietly answer with the English rows. I keep the keys of the replacement file in alphabetical order, because the declaration of the fresh read promises no particular order, and the test should not decide that question by accident.

Subscriptions are promised to run after every change, in subscription order, and the returned number ends one. Two callbacks append to a vector, the first with the text of hello and the second with the language name. After the switch to Russian the vector must be "first Привет" followed by "second Russian". That pins the order, and it also pins that the new table is already loaded when the first callback runs. After the first is unsubscribed and the language becomes French, only "second French" may appear.

I do not test a switch to the language already in force. The declarations speak of every change of language, and whether a repeated choice counts as one is open. A test that expects either answer would turn an implementation detail into a rule, so each switch in the new tests goes to a different language.

For labels, the declaration says that they refresh until destroyed, which includes the time when they are hidden. A settings screen usually sits over other panels that are inactive, so this matters to players. The test steps once so that the label subscribes, deactivates its object and switches to Russian. It expects "Привет" at once. A label made after the switch must show "Гридрайт" after its first step, which covers a screen that opens later.

Format labels override Localize, so a refresh that reaches plain labels does not prove that it reaches them. With the pattern "{1}: {0}" and the keys hello and name, the label reads "Gridwright: Hello" in English. After the switch it must read "Гридрайт: Привет" without another step. Putting {1} first keeps the index rule in play, so a refresh that filled the placeholders in order of appearance would give the two texts swapped.

I considered adding assertions to the existing tests instead of writing new ones. That would spread one subject over cases that are named for something else, and a failure would say less about what broke. Separate tests also get a fresh world and an empty data folder from the fixture, which the stored-language case needs. The only new includes are map and vector, since the file now builds values of both types directly. No program code changes, so the remaining work is to run the suite and confirm that the behaviour matches what the headers declare.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/data_directory.h"
 #include "engine/platform/log.h"
@@ -53,6 +55,8 @@
     table("English", "Key,Text\nhello,Hello\ntwo_lines,One\\nTwo\nname,Gridwright\nfmt,{0} and {1}\n");
     // Has no two_lines and no fmt, which the language-change test relies on to see an unknown key.
     table("Russian", "Key,Text\nhello,Привет\nname,Гридрайт\n");
+    // The menu's third language; its texts differ from those of both other tables.
+    table("French", "Key,Text\nhello,Bonjour\nname,Quadrillage\n");
   }
   // Undoes the process-wide settings, which would otherwise reach the next test, and points assets
   // and data elsewhere before their folder is deleted.
@@ -81,6 +85,19 @@
     return *text;
   }
 
+  // A language menu with its toggles for English, Russian and French, returned in that order. They
+  // start at x = 500, 600 and 700 and are 80 wide, so clicks at 540, 640 and 740 hit their middles.
+  // Callers step the world before they read or click them.
+  std::vector<gw::Toggle*> languageMenu() {
+    auto* menu = t.spawn("Languages").addComponent<LocolizeTest>();
+    std::vector<gw::Toggle*> toggles;
+    for (int i = 0; i < 3; ++i) toggles.push_back(panel("Toggle", {500.0f + 100.0f * static_cast<float>(i), 0, 80, 80}).addComponent<gw::Toggle>());
+    menu->Localization1 = toggles[0];
+    menu->Localization2 = toggles[1];
+    menu->Localization3 = toggles[2];
+    return toggles;
+  }
+
   fs::path root_;
   std::optional<std::string> savedLocale_;
   gw::LogCapture log;
@@ -120,6 +137,19 @@
   EXPECT_EQ(gw::Preferences::getString("localization"), "German");
 }
 
+TEST_F(Localization, LooksForKeysOnlyInTheLanguageInForce) {
+  LocalizationService* service = LocalizationService::Instance();
+  EXPECT_TRUE(service->HasKey("two_lines"));
+  EXPECT_EQ(StringExtension::TranslateOr("name", "fallback"), "Gridwright");
+  EXPECT_EQ(StringExtension::TranslateOr("nope", "fallback"), "fallback");
+
+  service->SetLocalization("Russian");
+  // The English table has two_lines, but it no longer counts.
+  EXPECT_FALSE(service->HasKey("two_lines"));
+  EXPECT_EQ(StringExtension::TranslateOr("name", "fallback"), "Гридрайт");
+  EXPECT_EQ(StringExtension::TranslateOr("two_lines", "fallback"), "fallback");
+}
+
 TEST_F(Localization, DuplicateKeysKeepTheirFirstTextAndAreLoggedEachTime) {
   // Offers k three texts: "first", "second" from an extra column and "third" from a repeated row.
   // The first is kept, and the two others account for the two messages counted below.
@@ -145,6 +175,40 @@
   EXPECT_TRUE(log.contains("no usable text on line(s) 3, 4"));
 }
 
+TEST_F(Localization, AFreshReadSeesTheCurrentLanguagesFileWhileTheLoadedTableStays) {
+  LocalizationService* service = LocalizationService::Instance();
+  service->SetLocalization("French");
+  EXPECT_EQ(LocalizationService::GetLocalizationKeys(), (std::vector<std::string>{"hello", "name"}));
+
+  table("French", "Key,Text\nadded,Nouveau\nname,Grille\n");
+  EXPECT_EQ(LocalizationService::GetLocalizationKeys(), (std::vector<std::string>{"added", "name"}));
+  EXPECT_EQ(LocalizationService::GetLocalizationKeyValue(),
+            (std::map<std::string, std::string>{{"added", "Nouveau"}, {"name", "Grille"}}));
+  EXPECT_EQ(service->GetTextByKey("hello"), "Bonjour");
+  EXPECT_FALSE(service->HasKey("added"));
+
+  // The English table still exists, but it does not stand in for the missing file.
+  fs::remove(root_ / "assets" / "localization" / "French.csv");
+  EXPECT_FALSE(LocalizationService::GetLocalizationKeys().has_value());
+  EXPECT_FALSE(LocalizationService::GetLocalizationKeyValue().has_value());
+}
+
+TEST_F(Localization, SubscribersHearEachChangeInOrderUntilTheyUnsubscribe) {
+  LocalizationService* service = LocalizationService::Instance();
+  std::vector<std::string> heard;
+  // Reads a text, to show that the new table is in place before the first callback runs.
+  const int first = service->SubscribeChangeLocalization([&] { heard.push_back("first " + service->GetTextByKey("hello")); });
+  service->SubscribeChangeLocalization([&] { heard.push_back("second " + service->Localization()); });
+
+  service->SetLocalization("Russian");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first Привет", "second Russian"}));
+
+  heard.clear();
+  service->UnsubscribeChangeLocalization(first);
+  service->SetLocalization("French");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second French"}));
+}
+
 TEST_F(Localization, LabelsShowTheirTextWithLineBreaksAndFollowEveryLanguageChange) {
   gw::Text& hello = label("hello");
   gw::Text& twoLines = label("two_lines");
@@ -159,6 +223,32 @@
   EXPECT_EQ(hello.text(), "Привет");
   // A key absent from the Russian table gives the error text; it is not looked up in English.
   EXPECT_EQ(twoLines.text(), "[ERROR KEY two_lines]");
+}
+
+TEST_F(Localization, HiddenAndLaterLabelsShowTheNewLanguageToo) {
+  gw::Text& hidden = label("hello");
+  // The label subscribes on its first frame, so it is hidden only after that.
+  t.step();
+  hidden.gameObject().setActive(false);
+  LocalizationService::Instance()->SetLocalization("Russian");
+  EXPECT_EQ(hidden.text(), "Привет");
+
+  gw::Text& later = label("name");
+  t.step();
+  EXPECT_EQ(later.text(), "Гридрайт");
+}
+
+TEST_F(Localization, FormatLabelsFollowALanguageChange) {
+  GameObject& object = panel("Format", {0, 0, 400, 60});
+  auto* text = object.addComponent<gw::Text>();
+  auto* format = object.addComponent<UILocalizationKeys>();
+  format->Key = "{1}: {0}";
+  format->Keys = {"hello", "name"};
+  t.step();
+  EXPECT_EQ(text->text(), "Gridwright: Hello");
+
+  LocalizationService::Instance()->SetLocalization("Russian");
+  EXPECT_EQ(text->text(), "Гридрайт: Привет");
 }
 
 TEST_F(Localization, FormatLabelsInsertTheTextsOfTheirKeys) {
@@ -187,14 +277,7 @@
 
 TEST_F(Localization, TheLanguageTogglesSwitchEveryLabelAtOnce) {
   gw::Text& hello = label("hello");
-  auto* menu = t.spawn("Languages").addComponent<LocolizeTest>();
-  std::vector<gw::Toggle*> toggles;
-  // The toggles start at x = 500, 600 and 700 and are 80 wide, so the clicks at 540 and 640 below
-  // hit the middle of the first and the second.
-  for (int i = 0; i < 3; ++i) toggles.push_back(panel("Toggle", {500.0f + 100.0f * static_cast<float>(i), 0, 80, 80}).addComponent<gw::Toggle>());
-  menu->Localization1 = toggles[0];
-  menu->Localization2 = toggles[1];
-  menu->Localization3 = toggles[2];
+  const std::vector<gw::Toggle*> toggles = languageMenu();
   t.step();
   EXPECT_TRUE(toggles[0]->isOn());
   EXPECT_FALSE(toggles[1]->isOn());
@@ -208,6 +291,35 @@
   EXPECT_EQ(gw::Preferences::getString("localization"), "Russian");
 }
 
+TEST_F(Localization, TheThirdToggleSwitchesToFrench) {
+  gw::Text& hello = label("hello");
+  const std::vector<gw::Toggle*> toggles = languageMenu();
+  t.step();
+  EXPECT_FALSE(toggles[2]->isOn());
+
+  click({740, 40});
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_EQ(LocalizationService::Instance()->Localization(), "French");
+  EXPECT_EQ(hello.text(), "Bonjour");
+  EXPECT_EQ(gw::Preferences::getString("localization"), "French");
+}
+
+TEST_F(Localization, TheMenuOpensOnTheStoredLanguageAndLeavesItInForce) {
+  gw::Preferences::setString("localization", "French");
+  gw::Text& hello = label("hello");
+  const std::vector<gw::Toggle*> toggles = languageMenu();
+  t.step();
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_EQ(hello.text(), "Bonjour");
+
+  click({540, 40});
+  EXPECT_EQ(LocalizationService::Instance()->Localization(), "English");
+  EXPECT_EQ(hello.text(), "Hello");
+  EXPECT_EQ(gw::Preferences::getString("localization"), "English");
+}
+
 TEST(StringExtensionText, ParceNewLineTurnsBackslashNIntoLineBreaks) {
   EXPECT_EQ(StringExtension::ParceNewLine(""), "");
   EXPECT_EQ(StringExtension::ParceNewLine("a\\nb\\n"), "a\nb\n");
